When the regime chooser loses activation, for example because the user switches to another window, it closes the book and empties the tree. On return the tree is rebuilt with the root as the current node, so the user has to open the same branches and find the same regime again. In a deep book that is tedious. On return the tree should show the branches that were open and put the user back on the same node, or on its nearest parent still in the book. The book must still be closed while the window is inactive, and a chooser that has been closed must start at the root.

The form ties the life of its tree to window activation. In `changeEvent`, an `ActivationChange` on a visible window calls `FormActivate` when the window is active and `FormDeactivate` when it is not. The second call empties the tree and closes the book, and the first one builds everything anew. The comment there states the result plainly: coming back rebuilds the tree with the root as the current node. No line in `changeEvent` saves what the user had open or where the user stood.

Closing the book while the window is inactive looks deliberate, because the table is then not held open while the user works elsewhere. I do not want to weaken that by keeping the tree or the area alive. What has to survive is only a description of the user's place: which nodes are open and which one is current. The item pointers and node data cannot serve for this, since `FormDeactivate` destroys both, so the description has to be plain text that can be matched against a freshly built tree.

I describe a node by its path from the root, with one line per level holding the code and the node text. The code alone would usually do, but I see nothing here that makes codes unique, and landing on a different record with the same code would be worse than landing on its parent. Child positions are an even weaker key, because a record added to the book while the window is inactive would shift them. The root gets the empty path, which is convenient because every other path starts with it.

The state needs somewhere to live between two events. New members would mean changing the class declaration for something that only the event handlers in this file use, so I keep it in two dynamic properties of `Outtema`. The list of open paths also marks whether a place exists at all: an invalid property means there is none, while an empty list means that the user had closed even the root. The current path could not play that role, because an empty path is a valid answer for the root.

Loading is lazy, and that decides the order of restoring. `OuttemaExpand` loads the children of a node's children once per node. If I opened a node whose own children are not loaded yet, it would be marked as done too early, and its grandchildren would never arrive. So `reopen` goes from the root downwards and enters a node only after that node has been opened. For the same reason `collectOpen` stops at a closed node: an open flag beneath a closed branch is not something the user sees, and replaying it would hit exactly this trap.

The current node needs similar care. It can sit inside a branch that the user has since closed, and making such a node current would normally cause the tree view to open the branch again in order to scroll to it. `rememberPlace` therefore climbs the parents and takes the topmost closed one as the current node, which is the nearest thing actually in view. A branch that the user closed then stays closed after the return.

Take a book with the codes "10", "1001" and "100101", whose names are A, B and C. The user opens "10" and "1001" and stands on "100101", then switches away and back. Today the return shows the root opened and current, with "10" closed. With the new handlers three paths are stored as open: the empty one, the one for "10" and the one for "1001". The current path has three lines, for A, B and C. After the rebuild both branches are open again and "100101" is current.

Now suppose the record "100101" is deleted from the book in the meantime. Its path matches no node, so an exact comparison would leave the user on the root. `restorePlace` instead looks for the longest node path that the remembered path starts with, and that is the path of "1001". Each level ends in a line break, so a level can only match as a whole. A renamed record is treated like a missing one, which is acceptable because its parent is still close by.

Activation and showing can both load the tree, and I cannot rely on the order in which they arrive. If `showEvent` restores the place and an `ActivationChange` follows, `FormActivate` rebuilds the tree a second time and the place would be lost again. For that reason `changeEvent` calls `rememberPlace` before either branch. When the tree is loaded, its present state is taken; when it is empty, there is no current item and the earlier place stays untouched. On a first showing this merely remembers the root.

The same rule covers a book that fails to open on the way back, for instance because another user holds it. `FormActivate` answers false, `restorePlace` is not called, and the place is kept. The next loss of activation finds an empty tree and does not overwrite it, so a later return that succeeds still finds the user's node.

Hiding needs a distinction. A program hide, which is what closing the dialog amounts to, ends the visit, so the place is dropped and the next showing starts at the root. A spontaneous hide comes from the window system, typically on minimising, and the user expects to resume afterwards. In that case `hideEvent` remembers the place just before `FormDeactivate` clears the tree. I leave `FormActivate` itself alone, so code that calls it directly still gets the root as it does now.

A test should open two levels, make a leaf current, send the window an activation loss and a return, and check the open nodes and the code of the current node. Further cases are a current node inside a closed branch, a record removed in between, a closed root, and a hide followed by a new showing that starts at the root. It is also worth opening one more level after a return, since that shows that the lazy loading still works on the restored nodes.

@@ -4,7 +4,8 @@
  * and loads the first level, each expansion loads one level further down through addChildren, and
  * FormDeactivate frees the lot. The work area number in area_ ties these steps together, zero
  * meaning closed. The picked fields are copied into the form's own strings, which
- * ChooseRegimeFromBook reads after the dialog has closed.
+ * ChooseRegimeFromBook reads after the dialog has closed. The user's place, that is the open nodes
+ * and the current one, is kept as text while the window is inactive and found again on return.
  */
 #include "ui/declaration/DocType.h"
 
@@ -22,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 #include <memory>
@@ -35,6 +38,11 @@
 // Role under which a node keeps its TRegimeNodeData as a bare void pointer. The tree does not own
 // that object, so whoever clears the tree must delete it first.
 constexpr int kRegimeDataRole = Qt::UserRole + 1;
+
+// Dynamic properties of the tree that keep the user's place while the book is closed: the paths of
+// the open nodes and the path of the current one. Without the first there is no place to return to.
+constexpr const char* kOpenProperty = "openPaths";
+constexpr const char* kCurrentProperty = "currentPath";
 
 // A scope end of the tag "CODE": the text + chr(7), right-aligned in 30.
 std::string regimeScopeKey(const std::string& text) {
@@ -61,6 +69,75 @@
     const size_t start = name.find_first_not_of(std::string(" \xFE", 2));
     name.erase(0, start == std::string::npos ? name.size() : start);
     return FromEngineText(OemToAnsiBytes(name));
+}
+
+// The way from the root down to the node, a line with code and name for each level; empty for the
+// root. The name is included because two records may carry the same code.
+QString nodePath(const QTreeWidgetItem* node) {
+    QString path;
+    for (; node->parent(); node = node->parent()) {
+        const TRegimeNodeData* data = TfrmDocType::NodeData(node);
+        path = (data ? data->Code : QString()) + u'\t' + node->text(0) + u'\n' + path;
+    }
+    return path;
+}
+
+// Adds the paths of the open nodes from this one down. What lies under a closed node is not in view
+// and does not count.
+void collectOpen(const QTreeWidgetItem* node, QStringList& open) {
+    if (!node->isExpanded())
+        return;
+    open.append(nodePath(node));
+    for (int i = 0; i < node->childCount(); ++i)
+        collectOpen(node->child(i), open);
+}
+
+// Opens the listed nodes from the top down: a node's children are complete only once its parent has
+// been opened.
+void reopen(QTreeWidgetItem* node, const QStringList& open) {
+    node->setExpanded(open.contains(nodePath(node)));
+    if (!node->isExpanded())
+        return;
+    for (int i = 0; i < node->childCount(); ++i)
+        reopen(node->child(i), open);
+}
+
+void forgetPlace(QTreeWidget* tree) {
+    tree->setProperty(kOpenProperty, QVariant());
+    tree->setProperty(kCurrentProperty, QVariant());
+}
+
+void rememberPlace(QTreeWidget* tree) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    // An empty tree tells nothing, so a place remembered earlier stays.
+    if (!current)
+        return;
+    // A current node inside a closed branch is replaced by the closed node that is in view.
+    for (const QTreeWidgetItem* up = current->parent(); up; up = up->parent())
+        if (!up->isExpanded())
+            current = up;
+    QStringList open;
+    collectOpen(tree->topLevelItem(0), open);
+    tree->setProperty(kOpenProperty, open);
+    tree->setProperty(kCurrentProperty, nodePath(current));
+}
+
+// Goes back to the remembered place in a freshly loaded tree. If the current node's record is gone,
+// its nearest parent still there becomes current.
+void restorePlace(QTreeWidget* tree) {
+    const QVariant open = tree->property(kOpenProperty);
+    if (!open.isValid())
+        return;
+    const QString current = tree->property(kCurrentProperty).toString();
+    QTreeWidgetItem* nearest = tree->topLevelItem(0);
+    reopen(nearest, open.toStringList());
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString path = nodePath(*it);
+        if (current.startsWith(path) && path.size() > nodePath(nearest).size())
+            nearest = *it;
+    }
+    tree->setCurrentItem(nearest);
+    forgetPlace(tree);
 }
 
 }  // namespace
@@ -247,25 +324,33 @@
 
 void TfrmDocType::changeEvent(QEvent* event) {
     THelpBtnForm::changeEvent(event);
-    // Losing activation closes the book and empties the tree; coming back rebuilds it with the
-    // root as the current node.
+    // Losing activation closes the book and empties the tree; coming back rebuilds it and returns to
+    // the user's place. The place is taken in both cases, because showEvent may have loaded the tree
+    // already when the activation arrives.
     if (event->type() == QEvent::ActivationChange && isVisible()) {
-        if (isActiveWindow())
-            FormActivate();
-        else
+        rememberPlace(Outtema);
+        if (!isActiveWindow())
             FormDeactivate();
+        else if (FormActivate())
+            restorePlace(Outtema);
     }
 }
 
 void TfrmDocType::showEvent(QShowEvent* event) {
     THelpBtnForm::showEvent(event);
     // Loads the tree only if an activation change has not already done so.
-    if (Outtema->topLevelItemCount() == 0)
-        FormActivate();
+    if (Outtema->topLevelItemCount() == 0 && FormActivate())
+        restorePlace(Outtema);
 }
 
 void TfrmDocType::hideEvent(QHideEvent* event) {
     THelpBtnForm::hideEvent(event);
+    // The window system hides a minimised window, and the user comes back to it; a hide by the
+    // program ends the visit, and the next showing starts at the root.
+    if (event->spontaneous())
+        rememberPlace(Outtema);
+    else
+        forgetPlace(Outtema);
     FormDeactivate();
 }
 
